The DSD conversion test says that the half-scale sine survives, but it checks only one peak and one RMS taken over both channels together. An output with the wrong pitch, with unequal channels or with an audible extra tone can pass. The test should establish for each channel that the 1 kHz sine is there at its level and that little else is. It should also cover two conversions missing today, DSF to ALAC and DSDIFF to MP3, so that a lossless target besides FLAC and the second container's lossy route are checked too.

The test converts a DSD file, decodes the output and then runs over all of `out->samples` without regard to the interleaving. It collects one `peak` and one sum of squares, and expects a peak within 0.05 of 0.5 and an RMS within 0.02 of 0.5 / √2, about 0.354. Those two figures describe how loud the output is. They say nothing about its frequency, and they blend the left and right channels.

Two inputs show the gap. If the output holds a half-scale sine at 2 kHz instead of 1 kHz, the peak is 0.5 and the RMS is 0.354, so both checks pass. If one channel comes out at amplitude 0.54 and the other at 0.46, the common peak is 0.54 and the common RMS is about 0.355, so that passes as well. The tolerance also hides foreign content: a 1 kHz sine at 0.47 with a 15 kHz tone at 0.075 on top has a peak close to 0.545 and an RMS of about 0.337, and both are inside the limits.

The DSD fixture writes a stereo 1 kHz sine at half scale, so the expected signal is known exactly except for its phase. I therefore correlate each channel with a sine and a cosine at 1 kHz and take the magnitude of the pair. That gives the tone's amplitude whatever delay the filters add. Counting zero crossings would also give a pitch, but noise near zero disturbs the count and it gives no amplitude. Comparing with a generated reference, sample by sample, would need the phase and every filter's delay to be pinned down, which is more than this test should depend on.

Once the tone's amplitude is known, its power is half the amplitude squared, and whatever remains of the channel's mean square is everything else. I call that `rest` and limit it to 0.05. In the examples, the 2 kHz output now gives a `tone` near 0 and fails by about 0.5. The unequal channels give RMS values of about 0.382 and 0.325, each roughly 0.028 off, so both fail. The output with the 15 kHz tone still passes on `tone` at 0.47, but its `rest` is about 0.053 and fails.

The limits have to leave room for a correct conversion. A first-order modulator at the DSD64 rate leaves in-band noise that I estimate at under 0.01 RMS at 88.2 kHz, and MP3 coding should add little to a pure tone. The signal lasts about 300 periods but not a whole number of them, so the correlation is slightly inexact. By my estimate that shifts the amplitude by well under 0.001. It can also make the difference of powers a hair negative, so I clamp it at zero before taking the root.

No existing check gets weaker. The peak and RMS keep their tolerances and now apply to each channel. When both channels are within the limits, the larger of the two peaks is too, and the common RMS lies between the two channel values, so anything the old checks rejected is still rejected. The checks for rate, width, channel count and length stay as they are.

The case list has FLAC from both containers but MP3 only from DSF, and FLAC is its only lossless target. I add DSDIFF to MP3 and DSF to ALAC. The ALAC case expects 88200 Hz and 24 bits, as the FLAC cases do, because the media layer treats both as lossless encoders that keep any rate and 16 or 24 bits. I expect the run to choose the rate for ALAC by that same rule, which running the test will confirm.

The measuring goes into a small helper in an unnamed namespace, since it is now more than a running maximum and a sum. It needs `<numbers>` for π. A trace with the channel number goes around the four expectations, so a failure names the channel as well as the conversion. Only the test changes, so what the program writes stays the same.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "app/settings.h"
 #include "engine/run_conversion.h"
@@ -17,6 +18,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The sine the DSD fixture writes into both channels.
+constexpr double kToneHz = 1000.0;
+constexpr double kToneAmplitude = 0.5;
+
+// What one channel of an output holds; full scale is 1.
+struct ChannelLevels {
+  double peak = 0;
+  double rms = 0;
+  double tone = 0;  // amplitude of the sine at kToneHz, whatever its phase
+  double rest = 0;  // RMS of everything but that sine
+};
+
+ChannelLevels MeasureChannel(const fixture::DecodedAudio& audio, size_t channel) {
+  ChannelLevels levels;
+  const double step = 2.0 * std::numbers::pi * kToneHz / audio.pcm.sampleRate;
+  double squares = 0, inPhase = 0, quadrature = 0;
+  for (size_t frame = 0; frame < audio.frames(); ++frame) {
+    const int32_t sample = audio.samples[frame * audio.pcm.channels + channel];
+    const double x = std::ldexp(sample, 1 - static_cast<int>(audio.pcm.bits));
+    const double angle = step * static_cast<double>(frame);
+    levels.peak = std::max(levels.peak, std::abs(x));
+    squares += x * x;
+    inPhase += x * std::sin(angle);
+    quadrature += x * std::cos(angle);
+  }
+  const double frames = static_cast<double>(audio.frames());
+  levels.rms = std::sqrt(squares / frames);
+  levels.tone = 2.0 * std::hypot(inPhase, quadrature) / frames;
+  levels.rest = std::sqrt(std::max(0.0, squares / frames - levels.tone * levels.tone / 2.0));
+  return levels;
+}
+
+}  // namespace
+
 TEST(DsdSource, ConvertsAtARateTheTargetTakesOfTheSourceLength) {
   struct Case {
     fixture::DsdContainer container;
@@ -26,7 +63,9 @@
   };
   for (const Case& c : {Case{fixture::DsdContainer::Dsf, AudioFormat::Flac, 88200, 24},
                         Case{fixture::DsdContainer::Dff, AudioFormat::Flac, 88200, 24},
-                        Case{fixture::DsdContainer::Dsf, AudioFormat::Mp3, 44100, 16}}) {
+                        Case{fixture::DsdContainer::Dsf, AudioFormat::Alac, 88200, 24},
+                        Case{fixture::DsdContainer::Dsf, AudioFormat::Mp3, 44100, 16},
+                        Case{fixture::DsdContainer::Dff, AudioFormat::Mp3, 44100, 16}}) {
     const bool dsf = c.container == fixture::DsdContainer::Dsf;
     const std::string output = "Song." + std::string(OutputExtension(c.target));
     SCOPED_TRACE((dsf ? "dsf to " : "dff to ") + output);
@@ -54,14 +93,15 @@
     EXPECT_EQ(out->pcm.channels, 2u);
     const double expectedFrames = static_cast<double>(dsdSamples) * c.rate / fixture::kDsd64Rate;
     EXPECT_NEAR(static_cast<double>(out->frames()), expectedFrames, 2.0);
-    // The half-scale sine, its DSD noise filtered away: peak and RMS of a sine.
-    double peak = 0, squares = 0;
-    for (const int32_t sample : out->samples) {
-      const double x = std::ldexp(sample, 1 - static_cast<int>(c.bits));
-      peak = std::max(peak, std::abs(x));
-      squares += x * x;
+    // The half-scale sine in each channel, its DSD noise filtered away: peak
+    // and RMS of a sine, at the source's pitch, with little beside it.
+    for (size_t channel = 0; channel < out->pcm.channels; ++channel) {
+      SCOPED_TRACE("channel " + std::to_string(channel));
+      const ChannelLevels levels = MeasureChannel(*out, channel);
+      EXPECT_NEAR(levels.peak, kToneAmplitude, 0.05);
+      EXPECT_NEAR(levels.rms, kToneAmplitude / std::sqrt(2.0), 0.02);
+      EXPECT_NEAR(levels.tone, kToneAmplitude, 0.05);
+      EXPECT_LT(levels.rest, 0.05);
     }
-    EXPECT_NEAR(peak, 0.5, 0.05);
-    EXPECT_NEAR(std::sqrt(squares / static_cast<double>(out->samples.size())), 0.5 / std::sqrt(2.0), 0.02);
   }
 }
